When the level tables cannot be built from the input's columns, the code just returns false. Nobody can tell whether the source lacks column access, a class filter is set, a variable is not served, a block could not be read or a value could not be formatted. The only symptom may be a slower run.

With the environment variable OVR_LEVELIZE_TRACE set, each of these outcomes should be explained by a line on stderr that names the variable and the observations where they are known. Without it, output stays as it is, and results are the same either way.

The code has several ways to give up on the columns, and they all look the same from outside. make_plan returns a bare false for a missing accessor, a class filter, a missing frequency entry, a CLASS variable without a descriptor, and any column the source declines. read_block returns the same false when a block cannot be loaded, and so does format_value when a value cannot be formatted.

A false from here is not an error for the program. The serial entry point is used as a test, and its caller goes on to build the tables another way when it fails. That is sensible behaviour, but it also hides the reason. Somebody who wonders why a data set does not take the column route has to step through make_plan in a debugger, because the distinction between the causes is lost at the first return.

The place that knows the cause is the place that returns false, so that is where the explanation has to be made. Tracing in the callers would be less work, but a caller only has the boolean. It could say that the columns were not used, which is the one thing that a slow run already suggests. The name of the variable that failed and the formatter's status are known only inside make_plan, read_block and format_value.

I want a small helper, give_up, that takes a printf format, writes one line when tracing is on, and always returns false. A failing branch can then return it directly, so the control flow keeps its present shape: one condition, one return. The alternative is a reason field that travels back through the plan or the pass, but those structures belong to a header that other files share, and none of those files needs the reason to decide anything.

The output has to be opt-in. A refused plan is an ordinary outcome, for instance whenever a class filter is set, and unconditional lines on stderr would be noise in normal runs. I see no logging service in use around these functions, so an environment variable, OVR_LEVELIZE_TRACE, is the lightest switch. Any value turns it on, and the variable is looked up once, the first time something gives up. The look-up sits in a function-local static, whose initialisation is safe when two workers arrive together.

Workers put a constraint on the helper. The comment on read_block says that a worker's trapped error leaves by a jump, and that nothing there owns an object with a destructor for that reason. So the line is formatted into a plain char array with vsnprintf, not into a std::string. It then goes out through a single fprintf call, which keeps lines from different workers apart. A message longer than the array is cut off, which is acceptable for a diagnostic.

Variable names need some care. The host descriptor's name comes with a separate length and is in general not NUL-terminated, so it has to be printed with a precision. A negative precision counts as absent in printf, which would let the read run past the name, so I clamp the length at zero. In make_plan the model entry's own std::string name is the better choice, because one of the refusals there is precisely that the CLASS variable has no descriptor.

In format_value I take the name from the plan's classVars, not from f.model. The serial branch already dereferences f.model, but the worker branch goes only through the context and the plan today. A diagnostic should not make the worker path depend on one more pointer. The plan always has a descriptor at that index, since make_plan refuses a CLASS variable without one before it pushes anything.

The two combined conditions at the top and the bottom of make_plan have to be split so that each cause gets its own text. The accessor test stays ahead of the class filter test. This order matters, because a null context gives a null src, and ctx->classFilter may be read only after src is known to be good. At the bottom, the frequency descriptor is still tested before the source is asked about it. The sequence of calls to the source is therefore the same as now.

Take a read failure as an example. Suppose the CLASS variable AGE cannot be loaded for a block with first equal to 4096 and n equal to 4096. Today read_block returns false and nothing is written. With tracing on, it still returns false, and stderr gets "level columns: CLASS variable AGE could not be read at observations 4097 to 8192". Rows count from 0 and observations from 1, so the message reports first + 1 up to first + n.

Formatting is similar. If the context's formatter returns 3 for a value of REGION at row 11, the present comparison with 0 turns the 3 into false and the number is gone. Keeping it in a local lets the line say "the formatter gave status 3 for CLASS variable REGION at observation 12". The serial branch has only a boolean from the source, so its text mentions the variable and the observation without a status.

The serial build has one more silent exit of its own: the plan is accepted, but the source has no formatted routine. It shares a condition with make_plan's result at the moment. If I left it combined, that case would be the one refusal without an explanation, and a reader of the trace would wrongly conclude that the columns had been used. Separating the two tests solves this, and a refused plan still returns without a second line.

Some repetition is to be expected. The threaded preparation and the serial build are both ways to use the columns, so when a run tries one after the other, the same refusal probably appears twice. I leave that alone, because each line is true of its own attempt, and suppressing the second would need shared state. A trapped error that jumps out of a callback also writes nothing here, since control never comes back to the return. Several workers that fail at about the same time may each write their own line.

A test should use a stand-in source that declines one column, then one that fails a later block, and compare stderr with the expected line while checking that the result is still false. Another should run the same cases without the variable and expect no output from this code. Because the switch is read once per process, a test has to set the variable before the first failure, so the two settings belong in separate processes. Level counts, nodes and extremes need no new expectations, since every branch returns the same value as before.

@@ -10,6 +10,10 @@
 #include "common/levelize/level_cache.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -45,17 +49,54 @@
     bool worker = false;
 };
 
+// Set in the environment, to any value, this variable makes the code here say on stderr why it
+// gave up on the columns.
+constexpr char kTraceVariable[] = "OVR_LEVELIZE_TRACE";
+
+// Always false, so that a failing routine can return it. The text is put together in a plain
+// array, because workers call this where no object with a destructor may be alive. It goes out in
+// one call, which keeps the lines of several workers apart.
+__attribute__((format(printf, 1, 2))) bool give_up(const char* format, ...) {
+    static const bool traced = std::getenv(kTraceVariable) != nullptr;
+    if (!traced) return false;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "level columns: %s\n", line);
+    return false;
+}
+
+// The precision to print a descriptor's name with, as the name need not be NUL-terminated. A
+// negative precision would count as none.
+int shown_length(const HostVarDescriptor* var) { return std::max(int(var->name_length), 0); }
+
+// Reports a block that the source could not deliver. Rows start at 0, observations at 1.
+bool give_up_reading(const char* role, const HostVarDescriptor* var, int64_t first, int32_t n) {
+    return give_up("%s variable %.*s could not be read at observations %" PRId64 " to %" PRId64,
+                   role, shown_length(var), var->name, first + 1, first + n);
+}
+
 bool format_value(const Formatter& f, const ScanPlan& p, int32_t i, int64_t row, double number,
                   const char* bytes, char* out) {
     int32_t fl = p.formattedLength[size_t(i)];
+    const HostVarDescriptor* var = p.classVars[size_t(i)];
     // Blanked over the full level width first, so that text shorter than the width still gives a
     // padded key for the fixed-width maps.
     std::memset(out, ' ', size_t(fl));
-    if (!f.worker)
-        return p.source->formatted(p.source->state, f.model->class_vars[size_t(i)], row, out, fl);
+    if (!f.worker) {
+        if (p.source->formatted(p.source->state, f.model->class_vars[size_t(i)], row, out, fl))
+            return true;
+        return give_up("the source did not format CLASS variable %.*s at observation %" PRId64,
+                       shown_length(var), var->name, row + 1);
+    }
     bool numeric = p.numeric[size_t(i)] != 0;
-    return f.ctx->formatValue(f.ctx->formatState, i, number, numeric ? nullptr : bytes,
-                              numeric ? 0 : uint32_t(p.width[size_t(i)]), out, fl) == 0;
+    int32_t status = f.ctx->formatValue(f.ctx->formatState, i, number, numeric ? nullptr : bytes,
+                                        numeric ? 0 : uint32_t(p.width[size_t(i)]), out, fl);
+    if (status == 0) return true;
+    return give_up("the formatter gave status %d for CLASS variable %.*s at observation %" PRId64,
+                   status, shown_length(var), var->name, row + 1);
 }
 
 // Returns false when the columns cannot stand in for the observation callbacks: no number or text
@@ -64,20 +105,25 @@
 bool make_plan(const LevelTableBuilder* b, const ModelDesc* m, ScanPlan* p) {
     LevelContext* ctx = b->owner;
     const ColumnAccess* src = ctx ? ctx->columns : nullptr;
-    if (!src || !src->numbers || !src->texts || ctx->classFilter) return false;
-    if (m->freq_var && !ctx->freqVar) return false;
+    if (!src || !src->numbers || !src->texts)
+        return give_up("the context offers no access to numeric and character columns");
+    if (ctx->classFilter) return give_up("a class filter is set");
+    if (m->freq_var && !ctx->freqVar)
+        return give_up("the context has no entry for the frequency variable");
     p->source = src;
     p->rows = src->rows;
     p->perVariable = (m->model_flags2 & kModelPerVariableLevels) != 0;
     for (size_t i = 0; i < m->class_vars.size(); ++i) {
         const ModelVarEntry& e = m->class_vars[i];
-        if (!e.var) return false;
+        if (!e.var) return give_up("CLASS variable %s has no descriptor", e.name.c_str());
         bool numeric = e.var->type == kHostVarNumeric;
         // A call for 0 rows without a buffer asks whether the source serves this column, so a
         // refusal is known before any table is touched.
         bool served = numeric ? src->numbers(src->state, e.var, 0, 0, nullptr)
                               : src->texts(src->state, e.var, 0, 0, nullptr, 1);
-        if (!served) return false;
+        if (!served)
+            return give_up("the source does not serve %s CLASS variable %s",
+                           numeric ? "numeric" : "character", e.name.c_str());
         p->classVars.push_back(e.var);
         p->numeric.push_back(numeric ? 1 : 0);
         // forComplete means that a missing value of this variable drops the whole row; needOwn
@@ -91,14 +137,17 @@
         p->formattedLength.push_back(e.level_width);
     }
     for (const ModelVarEntry& v : m->cont_vars) {
-        if (v.var && !src->numbers(src->state, v.var, 0, 0, nullptr)) return false;
+        if (v.var && !src->numbers(src->state, v.var, 0, 0, nullptr))
+            return give_up("the source does not serve continuous variable %s", v.name.c_str());
         // A variable without a descriptor stays in the list as null, so index j still matches the
         // minimum and maximum arrays.
         p->continuousVars.push_back(v.var);
     }
     if (m->freq_var) {
         p->freqVar = ctx->freqVar->var;
-        if (!p->freqVar || !src->numbers(src->state, p->freqVar, 0, 0, nullptr)) return false;
+        if (!p->freqVar) return give_up("the frequency variable has no descriptor");
+        if (!src->numbers(src->state, p->freqVar, 0, 0, nullptr))
+            return give_up("the source does not serve the frequency variable");
     }
     return true;
 }
@@ -171,7 +220,7 @@
             p.numeric[i]
                 ? src->numbers(src->state, p.classVars[i], first, n, s->numbers[i].data())
                 : src->texts(src->state, p.classVars[i], first, n, s->texts[i].data(), p.width[i]);
-        if (!ok) return false;
+        if (!ok) return give_up_reading("CLASS", p.classVars[i], first, n);
     }
     for (size_t j = 0; j < nz; ++j) {
         if (!p.continuousVars[j]) {
@@ -181,10 +230,11 @@
             continue;
         }
         if (!src->numbers(src->state, p.continuousVars[j], first, n, s->continuous[j].data()))
-            return false;
+            return give_up_reading("continuous", p.continuousVars[j], first, n);
     }
     if (p.freqVar) {
-        if (!src->numbers(src->state, p.freqVar, first, n, s->freq.data())) return false;
+        if (!src->numbers(src->state, p.freqVar, first, n, s->freq.data()))
+            return give_up_reading("frequency", p.freqVar, first, n);
         for (int32_t r = 0; r < n; ++r) s->weight[size_t(r)] = freq_weight(s->freq[size_t(r)]);
     }
     // Rows that count: complete ones, or every row with per-variable levels.
@@ -641,7 +691,9 @@
     ScanPlan plan;
     // The serial scan also needs the source's own formatted values. prepare_range_pass does not
     // ask for them, because its workers format through the context.
-    if (!make_plan(b, m, &plan) || !plan.source->formatted) return false;
+    if (!make_plan(b, m, &plan)) return false;
+    if (!plan.source->formatted)
+        return give_up("the source offers no formatted values for the serial build");
     LevelSweep sweep;
     sweep.tables = &b->tables;
     sweep.levelCounts = &b->levelCounts;
